When a grid transform or a transform list is refused, the error leaves out facts the user needs. Most refusals of a grid do not say which transform was running, which matters when several are applied in a row, and an incomplete last row or run of 8 is not measured. An unknown or empty name in a list is reported without its position, and a near miss such as "Rot90" or "flip-x" gets no hint. A transform value outside the enumeration gives only the library's generic text. Add these facts, keeping the present wording and exception types.

The errors raised here are read by people, because the text of an `Error` is shown to the user as it stands. The checks themselves are sound, so I want to leave every condition alone and work only on what the messages say. The useful question for each one is whether its reader can tell what to fix without running the program again.

The refusals in `checkedRows` mostly fail that test. The width error gives the row width but neither the transform nor the cell count. The error for an incomplete row gives the count and the width but no transform, and the one for too many rows gives only the row count and the limit. The overlap error in `TransformGridInto` is a fixed sentence with no values in it at all.

The missing transform matters most when transforms are chained. The solver candidate code feeds the row width returned by one transform into the next, so a width in a message need not be one that the user ever typed. Knowing that it was `rot90` on 12 cells tells the reader which step to look at. All of these values are already parameters or locals at the point of each throw, so no signature has to change.

Three of these refusals need the same closing sentence, so I want one small helper, `refusedWork`, that builds it from the transform, the count and the row width. Catching the `Error` in `TransformGridInto` and rethrowing it with a suffix would also work, but it would repeat numbers that some messages already contain. Building the text at each throw lets the incomplete-row error say something more specific instead.

Take 12 cells in rows of 5 with `Rot90`. Today the message is "The grid is not a whole number of rows: 12 cells in rows of 5. A transform needs whole rows." With the new text it continues "The last row holds only 2, so rot90 cannot run." The 2 is `count % width`, the same expression that the condition tests. For `MsbFirst` on 12 cells in rows of 12, the new ending is "The last run holds only 4.", from `count % 8`. That message already starts with the transform's name, so it does not need the name again.

`ParseGridTransforms` has a different gap. It stops at the first bad name and reports it, but a list can hold several names, and an empty one has no text to search for. The position is available without a new counter: each accepted name is pushed onto `transforms`, so the failing name is number `transforms.size() + 1`. The total is the number of commas plus one. For a list of one name the position says nothing, so `placeInList` returns an empty string there.

The unknown-name message lists all the names, yet it does not point out that the user was nearly right. The lookup compares exactly, so "Rot90" fails even though the listed names include "rot90". I considered accepting such spellings, but that would change what the parser allows, whereas the need here is only a better explanation. The input stays refused, and the message says which name was probably meant.

For the hint I prefer a strict comparison over an edit distance. `foldedName` lowers ASCII letters and drops everything except letters and digits, and a hint appears only when the folded texts are equal. An edit distance would have to choose between `rot90` and `rot180` for "rot80", and a wrong suggestion is worse than none. A name such as "--" folds to an empty string, which equals no folded known name, so it gets no hint. Doing the ASCII arithmetic by hand also avoids the locale, and the undefined behaviour of `std::tolower` for negative `char` values.

With the list "msbfirst, Rot90, flipx", the present code says that there is no transform named "Rot90" and lists the transforms. The new code says the same and then adds "That name is number 2 of 3 in the list. Did you mean "rot90"?". For "rot90," the present text says that the list has an empty name, and the new text adds that it is number 2 of 2. I put the additions after the existing sentences, so code that searches for the old wording still finds it.

`GridTransformName` relies on `at()` to reject a value outside the enumeration. That is safe, but the wording of the exception belongs to the standard library and need not mention transforms. An explicit bounds check can throw the same type, `std::out_of_range`, with the bad value and the valid range. I print the value as an `int`, so that -1 reads as -1, while the check itself uses `size_t`, where a negative value wraps to something large and is refused. The comment about `at()` has to change with it, and `<stdexcept>` should be included directly.

One side effect is worth stating. Since most grid refusals now call `GridTransformName`, a value outside the enumeration combined with, say, a row width of 0 raises `std::out_of_range` where it raised `Error` before. Such a value is a programming error, and the exception names it, so I accept that. For valid transforms the exception types, the order of the checks and the results are unaffected, and the strings are built only on the way to a throw.

Tests should pin down the added facts rather than whole sentences: the transform's name and the remainder for 12 cells in rows of 5, the position for an empty and for an unknown name, the hint for "Rot90" and "flip-x", and no hint for "rot80". A single unknown name should carry no position. A cast value of 99 should still throw `std::out_of_range`, with 99 in its text. Any existing check that compares a complete message instead of searching in it would need a look, since the messages become longer.

@@ -9,9 +9,11 @@
  */
 #include "core/GridTransform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/Errors.h"
@@ -40,27 +42,37 @@
            transform == GridTransform::Transpose || transform == GridTransform::AntiTranspose;
 }
 
+/// The last sentence of a refusal: " The transform was rot90, on 12 cells in rows of 5."
+std::string refusedWork(GridTransform transform, size_t count, int32_t bitsPerRow) {
+    return " The transform was " + std::string(GridTransformName(transform)) + ", on " +
+           std::to_string(count) + " cells in rows of " + std::to_string(bitsPerRow) + ".";
+}
+
 /// The row count of a grid that a transform accepts; throws Error for one it refuses.
 size_t checkedRows(size_t count, int32_t bitsPerRow, GridTransform transform) {
     // A width of 0 would divide by zero in the modulo below, and a negative one would wrap to a
     // huge size_t.
     if (bitsPerRow < 1)
         throw Error("A transform needs a row width of at least 1; this grid's is " +
-                    std::to_string(bitsPerRow) + ".");
+                    std::to_string(bitsPerRow) + "." + refusedWork(transform, count, bitsPerRow));
     const size_t width = static_cast<size_t>(bitsPerRow);
     if (count % width != 0)
         throw Error("The grid is not a whole number of rows: " + std::to_string(count) +
-                    " cells in rows of " + std::to_string(width) + ". A transform needs whole rows.");
+                    " cells in rows of " + std::to_string(width) + ". A transform needs whole rows." +
+                    " The last row holds only " + std::to_string(count % width) + ", so " +
+                    std::string(GridTransformName(transform)) + " cannot run.");
     // reverseEachEight steps through whole runs of 8 and handles no shorter tail, so a partial
     // last run is refused here.
     if (transform == GridTransform::MsbFirst && count % 8 != 0)
         throw Error("msbfirst reverses runs of 8 cells, and " + std::to_string(count) +
-                    " cells are not a whole number of such runs.");
+                    " cells are not a whole number of such runs. The last run holds only " +
+                    std::to_string(count % 8) + ".");
     const size_t rows = count / width;
     // The result is returned as an int32_t row width, so the old row count must fit in one.
     if (swapsRowsAndColumns(transform) && rows > static_cast<size_t>(INT32_MAX))
         throw Error("The grid has " + std::to_string(rows) + " rows, more than a row width can be (" +
-                    std::to_string(INT32_MAX) + "), so it cannot be turned.");
+                    std::to_string(INT32_MAX) + "), so it cannot be turned." +
+                    refusedWork(transform, count, bitsPerRow));
     return rows;
 }
 
@@ -72,6 +84,34 @@
     return text;
 }
 
+/// Where a refused name stands in a comma-separated list, counted from 1; empty for a list of one
+/// name, where the place says nothing.
+std::string placeInList(size_t position, std::string_view list) {
+    const auto names = std::count(list.begin(), list.end(), ',') + 1;
+    if (names == 1) return "";
+    return " That name is number " + std::to_string(position) + " of " + std::to_string(names) +
+           " in the list.";
+}
+
+/// `text` in lower case, with only its ASCII letters and digits kept: "Flip-X" gives "flipx".
+std::string foldedName(std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+    }
+    return folded;
+}
+
+/// A hint at the transform that an unknown name differs from only in case or punctuation; empty
+/// when there is none.
+std::string suggestionFor(std::string_view name) {
+    const std::string folded = foldedName(name);
+    for (std::string_view known : kNames)
+        if (foldedName(known) == folded) return " Did you mean \"" + std::string(known) + "\"?";
+    return "";
+}
+
 std::string allNames() {
     std::string names;
     for (std::string_view name : kNames) names.append(names.empty() ? "" : ", ").append(name);
@@ -87,9 +127,13 @@
 }
 
 std::string_view GridTransformName(GridTransform transform) {
-    // at() throws std::out_of_range for a value outside the enumeration rather than reading past
-    // the array.
-    return kNames.at(static_cast<size_t>(transform));
+    // A negative value wraps to a huge size_t, so the one comparison refuses it too.
+    const size_t index = static_cast<size_t>(transform);
+    if (index >= kNames.size())
+        throw std::out_of_range("No grid transform has the value " +
+                                std::to_string(static_cast<int>(transform)) + "; the values run from 0 to " +
+                                std::to_string(kNames.size() - 1) + ".");
+    return kNames[index];
 }
 
 std::span<const GridTransform> AllGridTransforms() { return kAllTransforms; }
@@ -110,7 +154,8 @@
     // The test spans out's whole capacity, not its size, because resize may write anywhere up to
     // the capacity; std::less gives a total order even for pointers into unrelated arrays.
     if (before(cells.data(), out.data() + out.capacity()) && before(out.data(), cells.data() + count))
-        throw Error("A transform cannot write its result over the cells it reads.");
+        throw Error("A transform cannot write its result over the cells it reads." +
+                    refusedWork(transform, count, bitsPerRow));
     out.resize(count);
 
     const uint8_t* from = cells.data();
@@ -163,11 +208,15 @@
         // "msbfirst", then " rot90" trimmed to "rot90".
         const std::string_view name =
             trimmed(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (name.empty()) throw Error("The transform list \"" + std::string(list) + "\" has an empty name.");
+        // Every name before this one was accepted and pushed, so their number gives its place.
+        const size_t position = transforms.size() + 1;
+        if (name.empty())
+            throw Error("The transform list \"" + std::string(list) + "\" has an empty name." +
+                        placeInList(position, list));
         const std::optional<GridTransform> transform = GridTransformNamed(name);
         if (!transform)
             throw Error("There is no transform named \"" + std::string(name) + "\". The transforms are " +
-                        allNames() + ".");
+                        allNames() + "." + placeInList(position, list) + suggestionFor(name));
         transforms.push_back(*transform);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
